When a residue index or a string of predicted secondary structure letters does not fit the backbone chain, the ValueError only states the rule. It should also report the value or length received and what the chain would accept, so that off-by-one and wrong-chain mistakes can be diagnosed from the message alone.

Two checks compare an argument with `b.chain.size()` and drop both numbers when they fail. `checkedIndex` names the argument through `what` and says it must be a residue index of the chain, but gives neither `i` nor the bound. The setter that fills `ssPred` says only that one letter per residue is needed. In both cases the caller has to print the chain length and the argument separately to find out which one is wrong.

I put the numbers into the existing messages instead of sending a line to the logger, because the exception is what reaches the caller and what ends up in a traceback. The present wording stays as the start of each message, so code that searches for that text still finds it. The conditions and the exception type stay as they are, so exactly the same inputs are accepted.

On a 10-residue chain, index 10 for an argument called `start` gives "start must be a residue index of the chain" today. It will give "start must be a residue index of the chain (0 to 9), not 10". A 9-letter ASCII string on the same chain gives "one letter per residue is needed" today. The new message continues with ": the chain has 10 residues, the string has 9 bytes (one per ASCII letter)".

Two cases need care. An empty chain has no valid index, and `size() - 1` would wrap around to a huge number, so the message says that the chain is empty instead of printing a range. The setter's string arrives as UTF-8, so `s.size()` counts bytes, and an accented letter counts as two. Calling that number letters would mislead in just the case that is hardest to spot, so the message says bytes. Tests should pin down the index messages for 10, for -1 and for an empty chain, and the setter message for a short string and for one with a non-ASCII letter. They should also confirm that a rejected string leaves the stored letters unchanged, since the check runs before the loop.

@@ -75,10 +75,15 @@
 }
 
 // Example: for a 10-residue chain, 9 is accepted, while 10 or -1 raise ValueError naming the
-// argument.
+// argument, the range 0 to 9 and the value received. An empty chain has no valid index, so the
+// message says that it is empty instead of giving a range.
 int checkedIndex(const PyBackbone& b, int i, const char* what) {
-  if (i < 0 || static_cast<std::size_t>(i) >= b.chain.size())
-    throw py::value_error(std::string(what) + " must be a residue index of the chain");
+  if (i < 0 || static_cast<std::size_t>(i) >= b.chain.size()) {
+    const std::string valid =
+        b.chain.empty() ? std::string("the chain is empty") : "0 to " + std::to_string(b.chain.size() - 1);
+    throw py::value_error(std::string(what) + " must be a residue index of the chain (" + valid + "), not " +
+                          std::to_string(i));
+  }
   return i;
 }
 
@@ -132,7 +137,11 @@
           [](PyBackbone& b, const std::string& s) {
             // The length must match exactly; the letters are stored without checking which letters
             // they are.
-            if (s.size() != b.chain.size()) throw py::value_error("one letter per residue is needed");
+            // The string arrives as UTF-8, so its size is in bytes and the message says so.
+            if (s.size() != b.chain.size())
+              throw py::value_error("one letter per residue is needed: the chain has " +
+                                    std::to_string(b.chain.size()) + " residues, the string has " +
+                                    std::to_string(s.size()) + " bytes (one per ASCII letter)");
             for (std::size_t i = 0; i < s.size(); ++i) b.chain[i].ssPred = s[i];
           },
           "Given secondary structure letters that weight the hydrogen-bond energies.")
